The randomized comparison of the fast paths with the reference path only ever adds objects, and it compares the two documents once, at the end. The kernel can also mark a document and roll it back, which a decode that fails partway relies on, and these tests never do that. We want them to check that objects added after a rollback still match the reference, and that dropping a line, rectangle, polyline or polygon restores the object count and the earlier bounds. Extreme coordinates should not be able to hide the bounds in the randomized part of this.

The present random test fills two documents, one through the reference and one through vecAddObject, and reads them back when more than 2000 objects are in. It compares the object counts, then every object through vecGetObject, then the four corner values after vecUpdateView. That is a good check of appending. It says nothing about a document that becomes shorter and then grows again.

The kernel offers exactly that operation. vecMark records how far a document's contents reach, and vecRollback drops what was added later and puts the bounds back. The header gives the purpose: a decode that failed partway must leave the document as it found it. Objects reach the kernel through vecAddObject, so in practice a rollback drops objects that the fast paths probably wrote.

This combination deserves its own check because a fast path probably writes straight into storage that has room left. After a rollback that storage holds the remains of dropped objects, and the next object goes over them. If a fast path left some field unwritten because fresh memory happened to suit it, a document that only grows would be unlikely to show it. Views are another point: the header says points are widened on demand after a change, so a rollback followed by new objects must not return old points.

The first thing I need is the read-back comparison in a form that can run several times on the same pair of documents. Today it sits inline at the end of the random test. I move it into expectSameDocuments, which takes both documents, compares the counts, the objects and then the corners, and calls vecUpdateView on both before it reads the corner fields. Copying the loop into each new test would be the alternative, but then the copies could drift apart.

The move must not weaken the random test. Its loop runs up to added, so a document holding fewer objects fails at vecGetObject. The helper runs up to the count of the fast document instead, so I assert beforehand that this count equals added. That is slightly stricter than before, and it follows from counting each successful add once.

Fatal failures need some care as well. An ASSERT in a helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if something fatal happened inside. The comment above expectSameObject says that a failed assertion leaves the calling test running on to the next object. The caller is now expectSameDocuments, so that sentence has to change.

The second need concerns the values. value() takes one draw in twelve from the edge table, and the table holds 1e300. Once a kept object has such a coordinate, the bounds are probably so large that no ordinary object moves them, and a rollback that fails to restore them could go unnoticed. I therefore give Generator a flag that turns the edge table off. It defaults to true, and in that case value() makes the same draws as now, so the existing sequences stay as they are.

Two draws show the difference. When the chance(12) draw comes out as 0, the present value() returns an entry of the table, which may be 1e300 or a NaN. With the flag off that draw is not made at all, and value() goes straight to the whole numbers, where a remainder of 5 gives -1995. The same seed thus gives other objects with the flag off, which is harmless because both documents receive the same object anyway.

The new random test works in rounds. It marks both documents, adds the same random objects to each, compares the documents, and in every even round rolls both back and compares again. The round after a rollback then writes where the dropped objects lay, while the odd rounds are kept so that the documents also grow. After a rollback I also assert that the object count equals the one taken at the mark, because two documents that both failed to drop anything would still agree with each other.

Agreement alone has the same weakness for bounds, since both documents go through the same vecRollback. So a second test uses fixed values and checks against an absolute expectation. It starts with a line from (-10, -10) to (10, 10) and keeps the corners that this line gives. It then adds one object that reaches from -5000 to 7000 in x and from -8000 to 6000 in y, and expects all four corner values to move outward.

After the rollback the count must be 1 again, and the corners must match the kept ones bit for bit. If a rollback left the bounds alone, the maximum x would still be at least about 7000 instead of the value near 10 that the line gives, and the comparison would fail. I compare with the stored corners and not with the literal 10, because the bounds may allow for the pen's width, and that is not what this test is about.

The fixed test covers the four types with fast paths, and the point lists come with three and with four points, the counts that have paths of their own. One mark serves all the cases. The header allows this, because a mark is valid until the document is emptied, freed or rolled back to an earlier mark, and rolling back to the same mark is none of these. For the polygon I write the closing word as 1, as the descriptor layout says it always is, so that the case does not depend on how the kernel treats a zero there.

I avoid expecting anything about the corners of an empty document. The header does not say what vecUpdateView writes when there are no objects, and the first rolled-back round of the random test does return to an empty document. There I only require both documents to agree, which holds whatever the convention is, because both have the same history. The absolute check starts from the line, so its bounds are always defined.

The marks fit naturally into Document, which already owns the handle: one member takes a mark, one rolls back, and one reads the four corners. The mark is a byte vector of VEC_MARK_SIZE, the same way the handle itself is held. Layers also belong to what a mark records, but adding them needs a layer record with a layout of its own, so I keep these tests to objects, counts and bounds.

@@ -1,7 +1,9 @@
 // The vector kernel's fast paths of adding objects (vec_add_sse2.h) against
 // the plain reference path (vecTestAddObjectReference): the same random
 // descriptors added to two documents give the same statuses, the same
-// objects bit for bit and the same bounds.
+// objects bit for bit and the same bounds, also when a rollback drops some
+// of the objects and others are added in their place.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -38,15 +40,17 @@
 // other objects elsewhere. That does no harm, as both documents are given the same object.
 struct Generator {
     std::mt19937_64 rng;
-    explicit Generator(uint64_t seed) : rng(seed) {}
+    bool edges;  // whether value() draws from the edge table
+    explicit Generator(uint64_t seed, bool withEdges = true) : rng(seed), edges(withEdges) {}
     // Gives 0 to n - 1, so n must not be zero.
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
     bool chance(uint32_t inN) { return below(inN) == 0; }
-    // One draw in twelve comes from the edge table, the rest are whole numbers from -2000 to 2000.
+    // With `edges` one draw in twelve comes from the edge table. The rest, and without `edges` all
+    // of them, are whole numbers from -2000 to 2000.
     // The draw is cast to int32_t before 2000 is taken off, since an unsigned 5 - 2000 would wrap
     // to a huge value instead of giving -1995.
     double value() {
-        if (chance(12)) return kEdgeValues[below(sizeof kEdgeValues / sizeof kEdgeValues[0])];
+        if (edges && chance(12)) return kEdgeValues[below(sizeof kEdgeValues / sizeof kEdgeValues[0])];
         return static_cast<double>(static_cast<int32_t>(below(4001)) - 2000);
     }
 };
@@ -128,8 +132,8 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // The two counts are asserted, not just expected, because the comparisons after them read both
-// buffers up to a's length. A failed assertion leaves this function but not the calling test,
-// which goes on to the next object.
+// buffers up to a's length. A failed assertion leaves this function but not the calling
+// expectSameDocuments, which goes on to the next object.
 void expectSameObject(const VecObjectView& a, const VecObjectView& b) {
     EXPECT_EQ(a.type, b.type);
     EXPECT_EQ(a.layer, b.layer);
@@ -167,7 +171,46 @@
     ~Document() { vecFree(h.data()); }
     Document(const Document&) = delete;
     Document& operator=(const Document&) = delete;
+
+    // Smallest x and y, then largest x and y, as the last vecUpdateView wrote them.
+    using Corners = std::array<double, 4>;
+    Corners corners() const {
+        return {rdF64(h.data(), VECTOR_MIN_CORNER + VECTOR_POINT_X), rdF64(h.data(), VECTOR_MIN_CORNER + VECTOR_POINT_Y),
+                rdF64(h.data(), VECTOR_MAX_CORNER + VECTOR_POINT_X),
+                rdF64(h.data(), VECTOR_MAX_CORNER + VECTOR_POINT_Y)};
+    }
+
+    // Records how far the contents reach now, for a later rollback.
+    std::vector<unsigned char> mark() const {
+        std::vector<unsigned char> m(VEC_MARK_SIZE, 0);
+        EXPECT_EQ(vecMark(h.data(), m.data()), STATUS_SUCCESS);
+        return m;
+    }
+    void rollback(const std::vector<unsigned char>& to) {
+        EXPECT_EQ(vecRollback(h.data(), to.data()), STATUS_SUCCESS);
+    }
 };
+
+void expectSameCorners(const Document::Corners& a, const Document::Corners& b) {
+    for (size_t k = 0; k < a.size(); ++k) EXPECT_TRUE(sameBits(a[k], b[k])) << "corner value " << k;
+}
+
+// Reads both documents back and compares their counts, their objects and their bounds.
+void expectSameDocuments(Document& fast, Document& reference) {
+    const int64_t count = vecObjectCount(fast.h.data());
+    ASSERT_EQ(count, vecObjectCount(reference.h.data()));
+    for (int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "object " << i);
+        VecObjectView a{}, b{};
+        ASSERT_EQ(vecGetObject(fast.h.data(), i, &a), STATUS_SUCCESS);
+        ASSERT_EQ(vecGetObject(reference.h.data(), i, &b), STATUS_SUCCESS);
+        expectSameObject(a, b);
+    }
+    // The corner fields of the handle are filled in by vecUpdateView, so both documents must
+    // be updated before their corners are compared.
+    ASSERT_EQ(vecUpdateView(fast.h.data(), 0), vecUpdateView(reference.h.data(), 0));
+    expectSameCorners(fast.corners(), reference.corners());
+}
 
 class VectorFastPaths : public naptest::LeakCheckedTest {};
 
@@ -187,21 +230,8 @@
             if (want == STATUS_SUCCESS) ++added;
         }
         ASSERT_GT(added, 2000);  // most are valid, so the stores grow as they go
-        ASSERT_EQ(vecObjectCount(fast.h.data()), vecObjectCount(reference.h.data()));
-        for (int64_t i = 0; i < added; ++i) {
-            SCOPED_TRACE(testing::Message() << "object " << i);
-            VecObjectView a{}, b{};
-            ASSERT_EQ(vecGetObject(fast.h.data(), i, &a), STATUS_SUCCESS);
-            ASSERT_EQ(vecGetObject(reference.h.data(), i, &b), STATUS_SUCCESS);
-            expectSameObject(a, b);
-        }
-        // The corner fields of the handle are filled in by vecUpdateView, so both documents must
-        // be updated before their corners are compared.
-        ASSERT_EQ(vecUpdateView(fast.h.data(), 0), vecUpdateView(reference.h.data(), 0));
-        for (size_t at : {VECTOR_MIN_CORNER + VECTOR_POINT_X, VECTOR_MIN_CORNER + VECTOR_POINT_Y,
-                          VECTOR_MAX_CORNER + VECTOR_POINT_X, VECTOR_MAX_CORNER + VECTOR_POINT_Y}) {
-            EXPECT_TRUE(sameBits(rdF64(fast.h.data(), at), rdF64(reference.h.data(), at))) << "corner field " << at;
-        }
+        ASSERT_EQ(vecObjectCount(fast.h.data()), added);
+        ASSERT_NO_FATAL_FAILURE(expectSameDocuments(fast, reference));
     }
 }
 
@@ -221,4 +251,80 @@
     EXPECT_EQ(vecObjectCount(doc.h.data()), 0);
 }
 
+// Every other round of objects is rolled back, so the round after it is written where the dropped
+// objects lay. The edge values are left out, since a single 1e300 in a kept round could hide what
+// the later rounds do to the bounds.
+TEST_F(VectorFastPaths, ObjectsAddedAfterARollbackMatchTheReference) {
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Generator g(seed, false);
+        Document fast, reference;
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            const int64_t before = vecObjectCount(fast.h.data());
+            const std::vector<unsigned char> fastMark = fast.mark();
+            const std::vector<unsigned char> referenceMark = reference.mark();
+            const uint32_t count = 1 + g.below(200);
+            for (uint32_t i = 0; i < count; ++i) {
+                const RandomObject o = randomObject(g);
+                const int32_t want = vecTestAddObjectReference(reference.h.data(), nullptr, o.type, o.desc.data());
+                ASSERT_EQ(vecAddObject(fast.h.data(), nullptr, o.type, o.desc.data(), 0), want) << "object " << i;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectSameDocuments(fast, reference));
+            if (round % 2 != 0) continue;
+            fast.rollback(fastMark);
+            reference.rollback(referenceMark);
+            ASSERT_EQ(vecObjectCount(fast.h.data()), before);
+            ASSERT_NO_FATAL_FAILURE(expectSameDocuments(fast, reference));
+        }
+    }
+}
+
+// One object of each type with a fast path reaches far outside the line that stays. Dropping it
+// must give back the line's own bounds. The same mark serves every case, as it stays valid until
+// the document is rolled back to an earlier one.
+TEST_F(VectorFastPaths, RollbackTakesBackTheBoundsOfTheDroppedObject) {
+    Document fast, reference;
+    Desc line = naptest::makeDescriptor(OBJECT_LINE);
+    naptest::setCorners(line, -10.0, -10.0, 10.0, 10.0);
+    ASSERT_EQ(vecTestAddObjectReference(reference.h.data(), nullptr, OBJECT_LINE, line.data()), STATUS_SUCCESS);
+    ASSERT_EQ(vecAddObject(fast.h.data(), nullptr, OBJECT_LINE, line.data(), 0), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectSameDocuments(fast, reference));
+    const Document::Corners before = fast.corners();
+    const std::vector<unsigned char> fastMark = fast.mark();
+    const std::vector<unsigned char> referenceMark = reference.mark();
+
+    const std::vector<unsigned char> points =
+        naptest::pointListBytes({{-5000.0, 6000.0}, {7000.0, -8000.0}, {100.0, 200.0}, {300.0, 400.0}});
+    for (const auto& [type, count] : {std::pair<uint32_t, int32_t>{OBJECT_LINE, 2},
+                                      {OBJECT_RECTANGLE, 2},
+                                      {OBJECT_POLYLINE, 3},
+                                      {OBJECT_POLYLINE, 4},
+                                      {OBJECT_POLYGON, 3},
+                                      {OBJECT_POLYGON, 4}}) {
+        SCOPED_TRACE(testing::Message() << "type " << type << ", " << count << " points");
+        Desc d = naptest::makeDescriptor(type);
+        if (type == OBJECT_LINE || type == OBJECT_RECTANGLE) {
+            naptest::setCorners(d, -5000.0, 6000.0, 7000.0, -8000.0);
+        } else {
+            naptest::setPointList(d, points.data(), count);
+        }
+        if (type == OBJECT_POLYGON) wrU32(d.data(), DESC_POLYGON_CLOSED, 1);
+        ASSERT_EQ(vecTestAddObjectReference(reference.h.data(), nullptr, type, d.data()), STATUS_SUCCESS);
+        ASSERT_EQ(vecAddObject(fast.h.data(), nullptr, type, d.data(), 0), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(expectSameDocuments(fast, reference));
+        const Document::Corners grown = fast.corners();
+        EXPECT_LT(grown[0], before[0]);
+        EXPECT_LT(grown[1], before[1]);
+        EXPECT_GT(grown[2], before[2]);
+        EXPECT_GT(grown[3], before[3]);
+
+        fast.rollback(fastMark);
+        reference.rollback(referenceMark);
+        ASSERT_EQ(vecObjectCount(fast.h.data()), 1);
+        ASSERT_NO_FATAL_FAILURE(expectSameDocuments(fast, reference));
+        expectSameCorners(fast.corners(), before);
+    }
+}
+
 }  // namespace
